On the groups page, the commands that add and remove partials can stay enabled after the partials picked for them are gone. Only clicks update the commands, so moving to another group with the keyboard, a reload of a list or the deletion of a picked partial leaves a command on offer with nothing to work on. While the groups page is open, each command should become unavailable as soon as its list has no selected row left, however the selection was lost. Other pages share these commands, so a list on a page that is not open must not disable them.

The groups page has two partial lists, and each one feeds an association command: `DBGrid22` feeds `Action2_`, and `DBGrid21` feeds `Action3_`. Today a command changes state only inside a click handler. `DBGrid21CellClick` and `DBGrid22CellClick` pass the result of `toggleCurrentRowSelection` to `setEnabled`, and `DBGrid25CellClick` disables `Action3_` when the current group is not the one recorded in `LastLinkMasterId_`. Nothing in the wiring listens to the selection itself.

That is a gap because rows can leave a selection without any click. `DBGrid21` shows the partials of the current group, so its rows are replaced whenever the current group changes, and the arrow keys in `DBGrid25` change it as well as the mouse does. A table also announces a reset at the end of a stretch with its controls disabled. A deleted row leaves the selection too. In all these cases the selection shrinks or empties while the command keeps the state that the last click gave it.

A concrete case for `DBGrid21` starts with group 1 current and one partial clicked. `toggleCurrentRowSelection` returns true, `Action3_` is enabled, and `LastLinkMasterId_` holds `CDSet_Group` with id 1. The user presses the down arrow and group 2 becomes current. The list is reset and its selection is gone, but no click handler has run, so `Action3_` stays enabled. If the user then arrows back to group 1 and clicks it, `differsFrom` returns false, the branch is skipped, and the command is still enabled over an empty selection.

The cause is that the enabled state is derived from an input event, when it really depends on the selection. The cure is to observe the selection. Handling key presses in `DBGrid25` would cover the arrow keys but miss resets and deletions. Connecting to `currentRowChanged` of the group data source would cover any move to another group, but it would still do nothing for `DBGrid22`, whose rows do not depend on the group.

Two Qt signals are enough. `QItemSelectionModel::selectionChanged` reports explicit clears, toggles, and rows removed from the model while they are selected. A model reset is different: the selection model empties itself with its signals blocked, so `selectionChanged` never arrives. For that case I listen to `modelAboutToBeReset` on the list's model. The selection still exists at that moment, and the reset is about to take all of it, so `hasSelection()` being true is exactly the condition for disabling the command.

Asking before the reset also spares me a stored flag. If I waited for `modelReset`, the selection would already be empty, and I could not tell a list that has just lost its rows from one where nothing was picked. That distinction matters, because a reset of a list with no selection should leave the command as it is.

The commands are shared between pages. `LastLinkMaster` exists because the programs page and the groups page both select link rows, so `Action3_` may be enabled on behalf of another page while a leftover selection still sits in `DBGrid21`. If that leftover disappears, the groups page must not disable a command that now belongs to what the user sees. I therefore disable the command only while the list's own page is open.

For that test I use `isVisibleTo(list.window())` rather than `isVisible()`. It asks whether the list would be visible if its window were, so it is false on a tab that is not current and true on the current tab even before the window is shown. The wiring then behaves the same in a window that is never put on the screen, which is convenient for tests. The consequence is that a selection lost while the page is closed does not touch the command. The window probably sets the commands when the user changes page, and that still has to be checked separately.

The new connections only ever disable. Enabling stays with the click, because these lists are picked by click only. The two click handlers now share `pickClickedRow`, which toggles the current row, sets the command to the result and returns it. `DBGrid21CellClick` still records the group when rows remain selected, and `DBGrid22CellClick` still records nothing. A click that unselects the last row triggers `selectionChanged` first and then sets the same false value again, which is harmless.

The branch in `DBGrid25CellClick` has to stay, although a change of group now usually disables `Action3_` before the click arrives. When the last selection was made on the programs page, `LastLinkMasterId_` names a different table, `DBGrid21` may have nothing selected, and no selection signal would fire. The click is then the only thing that disables the command. I say so in the comment above the handler, so that nobody removes the branch as redundant.

Partial losses must not disable anything. Suppose two rows are selected in `DBGrid22` and one of them is deleted. `selectionChanged` fires, `hasSelection()` is still true, and `Action2_` stays enabled. When the second row is deleted, `hasSelection()` is false and the command is disabled. Under the present code `Action2_` stays enabled after both deletions. In the earlier group example, the first arrow press now disables `Action3_`, and coming back to group 1 leaves it disabled until a partial is clicked again.

One effect goes beyond the keyboard case. `addSelectedRows` and `removeSelectedRows` clear the selection of their grid when they finish, so with the page open the command that ran them is now disabled by that alone. This fits the rule, since there is nothing left to add or remove, and disabling an action while its own handler runs is safe in Qt. If the window already disables the command itself afterwards, the result is the same.

No declaration has to change. The helpers can live in the unnamed namespace and take the list with its command as a small `PickedList` pair, and the connections use the page as their context object, so they end with it. The constructor sets them up in the loop that already prepares both partial lists, after `selectByClicksOnly`. They hold on to the selection model and model that each grid has at that point. The grids are probably bound before the pages are built, since `cellsOf` is documented for a bound grid.

Tests should pin down the group change without a click: pick a partial, move `CDSet_Group` to another row, and expect `Action3_` to be disabled, also after moving back. A second test should remove selected rows from the table behind `DBGrid22` one by one and expect `Action2_` to go only with the last. A third should put the list on a tab that is not current, enable the command by hand, reset the list, and expect the command to stay enabled. The existing click behaviour needs checks that it still holds.

@@ -2,10 +2,12 @@
  * Wires the groups page: an in-place word combo and painting for the groups grid, and clicks on
  * the groups grid and the two partial lists. The partial lists are picked by click only and never
  * edited. Each click toggles the row's selection and enables or disables the matching association
- * command: Action2_ for DBGrid22, Action3_ for DBGrid21. LastLinkMasterId_ records the group for
- * which DBGrid21's selection was made, so that a click on the groups grid drops that selection
- * once the current group differs. The title of DBGrid21 is refreshed whenever the group data
- * source moves, changes or resets.
+ * command: Action2_ for DBGrid22, Action3_ for DBGrid21. While the page is open, a command is
+ * disabled as well when its list loses its selected rows without a click, by a reset of its rows
+ * or by the removal of the last selected one. LastLinkMasterId_ records the group for which
+ * DBGrid21's selection was made, so that a click on the groups grid drops that selection once the
+ * current group differs. The title of DBGrid21 is refreshed whenever the group data source moves,
+ * changes or resets.
  */
 #include "groups_page.h"
 
@@ -24,6 +26,7 @@
 #include "dataset/data_source.h"
 #include "dataset/field.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -34,6 +37,57 @@
 
 const QString GroupsTable = QStringLiteral("CDSet_Group");
 const QString GroupWordField = QStringLiteral("_Msg1");
+
+// A partial list with the association command that works on the rows selected in it.
+struct PickedList
+{
+    QTableView& list;
+    QAction& command;
+};
+
+// True while the list's page is the one its window has open, whether or not the window itself is
+// on the screen yet.
+bool isOnOpenPage(const QTableView& list)
+{
+    return list.isVisibleTo(list.window());
+}
+
+// Disables the command of a list that has no selected row left. The pages of links share the
+// commands: a list whose page is not open leaves them to the page that is.
+void disableCommand(const PickedList& picked)
+{
+    if (isOnOpenPage(picked.list))
+        picked.command.setEnabled(false);
+}
+
+// Keeps the command from outlasting the selection it works on, however the selection is lost.
+// Only a click enables the command. The connections last as long as `page`.
+void disableCommandWithoutSelection(const PickedList& picked, QObject& page)
+{
+    const QItemSelectionModel* selection = picked.list.selectionModel();
+    // Cleared selections and removed rows are told by the selection model.
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, &page,
+                     [picked, selection] {
+                         if (!selection->hasSelection())
+                             disableCommand(picked);
+                     });
+    // A reset empties the selection model without a selectionChanged. It takes every selected
+    // row, so the selection is looked at just before, while it is still there.
+    QObject::connect(picked.list.model(), &QAbstractItemModel::modelAboutToBeReset, &page,
+                     [picked, selection] {
+                         if (selection->hasSelection())
+                             disableCommand(picked);
+                     });
+}
+
+// A click on the list: inverts the clicked row's selection and enables the command as long as
+// rows remain selected. Returns whether they do.
+bool pickClickedRow(const PickedList& picked)
+{
+    const bool selected = toggleCurrentRowSelection(picked.list);
+    picked.command.setEnabled(selected);
+    return selected;
+}
 
 } // namespace
 
@@ -62,10 +116,12 @@
     connect(&DBGrid25_, &QAbstractItemView::clicked, this, &GroupsPage::DBGrid25CellClick);
 
     // The partial lists are picked from, never typed into.
-    for (QTableView* list : {&DBGrid21_, &DBGrid22_}) {
-        selectByClicksOnly(*list);
+    for (const PickedList& picked :
+         {PickedList{DBGrid21_, Action3_}, PickedList{DBGrid22_, Action2_}}) {
+        selectByClicksOnly(picked.list);
         // The predicate refuses every index, so no cell of these lists opens an editor.
-        cellsOf(*list).setEditableWhen([](const QModelIndex&) { return false; });
+        cellsOf(picked.list).setEditableWhen([](const QModelIndex&) { return false; });
+        disableCommandWithoutSelection(picked, *this);
     }
     connect(&DBGrid21_, &QAbstractItemView::clicked, this, &GroupsPage::DBGrid21CellClick);
     connect(&DBGrid22_, &QAbstractItemView::clicked, this, &GroupsPage::DBGrid22CellClick);
@@ -93,7 +149,9 @@
 }
 
 // The partials picked in the group's list belong to the group they were picked for: a click on
-// another group drops them, and the remove command waits for a new choice.
+// another group drops them, and the remove command waits for a new choice. Rows lost with the
+// move to the other group have disabled the command already; the click still has to disable it
+// when the last selection was made on another page, which shares the command.
 void GroupsPage::DBGrid25CellClick(const QModelIndex& index)
 {
     // Clicks that stay on the group the selection was made for keep the selection and the command
@@ -110,19 +168,16 @@
 
 void GroupsPage::DBGrid21CellClick()
 {
-    // The command follows the clicked row's new state.
-    const bool selected = toggleCurrentRowSelection(DBGrid21_);
-    Action3_.setEnabled(selected);
-    // The group is recorded only when a row becomes selected, so an unselecting click leaves the
-    // earlier group in place.
-    if (selected)
+    // The group is recorded only while rows remain selected, so a click that unselects the last
+    // one leaves the earlier group in place.
+    if (pickClickedRow({DBGrid21_, Action3_}))
         LastLinkMasterId_.set(GroupsTable, currentGroupId());
 }
 
 void GroupsPage::DBGrid22CellClick()
 {
     // DBGrid22 records no group: adding is not tied to the group the partials were picked for.
-    Action2_.setEnabled(toggleCurrentRowSelection(DBGrid22_));
+    pickClickedRow({DBGrid22_, Action2_});
 }
 
 void GroupsPage::showGroupInPartialsTitle()
